The window input tests stop short of several things the window promises. They do not check that a key press or release counts as new for a single frame, or that a released mouse pointer disappears. They do not check where a dragged mouse pointer went down and how far it moved. Moving fingers, fingers held when focus is lost, the event filter used by the debug overlay, and a close request that the game turns down are also untested. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in play.

The tests here push made-up SDL events, call `PollEvents`, and look at `Input` and the recorded callbacks. They mostly look once, in the same frame in which the event arrived. That proves an event gets through, but says little about what is left of it one frame later, and some kinds of event are not pushed at all.

The key test shows the first gap. It presses W, F1 and the up arrow, polls, and finds W and F1 newly pressed. The next event it pushes is the release of W, and there it ends. If `GetKeyDown` stayed true for as long as a key is held, the test would still pass, and a game action bound to a press would fire in every frame.

`Window.h` says that `PollEvents` starts the input frame before it feeds the pending events, and `Input.h` says that `GetKeyDown` means the key went down this frame. So a poll with nothing pushed is a quiet frame, and that is the simplest way to observe the lifetime of these flags. With the new checks, W after the press gives `GetKeyDown` true, and after one quiet poll it gives `GetKeyDown` false while `GetKey` stays true. After the release, `GetKeyUp` is true for that poll and false after the next one.

The extra poll makes one existing comment wrong. It says that no event for the up arrow came with the second poll, but the release of W now comes with the third. I reword it to say that no event came after the first poll, which is the real reason why the arrow must still be held.

The mouse test has a similar hole. It presses at (120, 220), moves to (150, 260) and compares `position` only. `PointerState` also carries `pressPosition` and `delta`, and drags and swipes probably depend on both. With a scale `sx` of 1, the present check expects (150, 260) and is satisfied even if `pressPosition` follows the pointer. The new checks also expect a press position of (120, 220) and a delta of (30, 40), and they expect the pointer to be held but no longer newly pressed.

I write the expected delta as the difference between the two scaled points, not as 30 and 40 times `sx`. On a display with a fractional scale, the two forms could differ in the last bit, and the comparison is exact. After the release, one more quiet poll must leave `FindPointer` returning null, because `Input.h` lists a released pointer only until the next frame begins. The mouse position itself must survive that, since it is documented as the last known position even while no button is down.

Fingers are pressed, lifted and replaced in the existing test, but they never move. The new case puts fingers 501 and 777 down and then moves 777 from (0.25, 0.75) to (0.5, 0.25). On a drawable of 540 by 960 that means pointer 1 goes from (135, 720) to (270, 240), with a delta of (135, -480). Pointer 0 must stay at (270, 480) with a delta of zero, which would catch a motion that is applied to the wrong finger. A quiet poll afterwards must bring the delta of pointer 1 back to zero while it stays held in place.

These expectations all need the conversion from a fraction of the window to drawable pixels. The existing finger test spells it out twice, and the new case would repeat it many more times. I therefore add a small `Drawable` helper to the fixture and let the two old expectations use it as well. It multiplies by the same `drawableWidth` and `drawableHeight`, so those checks compare exactly the same values as before.

Loss of focus needs a case with fingers of its own. Fingers have ids that the window hands out, so they probably travel a partly different route from the mouse button. I accept either outcome in the first frame: the pointer is gone, or it is listed as cancelled. That is as much as `Input.h` promises, because a cancelled pointer may remain listed until the next frame. In both outcomes it must not be held, and after one more poll the list must be empty.

I considered going on to check which id a new finger gets after such a loss of focus. The headers do not settle that, because they do not say whether the ids are free again once the pointers are cancelled. A test should not invent that rule, so I leave it out.

The event filter is the largest untouched area. `Window.h` says that it sees every event first and that returning true keeps the event from the game's input. The new test installs a filter that notes each key press, keeps W and the mouse button, and lets D through. The filter must have been asked about W and then D, `Input` must know D but not W, and there must be no pointer. I record only key presses, because the display can add events of its own and a list of everything would be fragile.

The second half of that test takes the filter away and pushes W and the mouse button again. Now both must arrive as fresh presses, which shows that it was the filter that stopped them and not a mistake in the pushed events. It also matters for safety: the filter holds a reference to a local vector, so it must not outlive the test body.

The last case concerns a close that the game turns down through `ClearCloseRequest`. The present closing test shows that a window close followed by a quit gives a single "close", so some state has to suppress the second one. If that state outlived the clearing, the player could never close the window afterwards. The new test closes, clears, polls quietly to see that the request stays cleared, and then pushes a quit, which must give "blur" and "close" once more. The "blur" is expected even though the first close already took the focus, because the test for an unfocused window demands the same.

That makes three tests that push a quit event, and each would need the same three lines to build one. A `Quit` helper beside `WindowEvent` does it, and the two existing closing tests use it too. It goes through `Push`, so a quit that SDL refuses to queue is still reported as before. The old tests keep all of their checks, and the work stays within the tests, so callers of `Window` and `Input` notice nothing.

@@ -80,6 +80,16 @@
         e.tfinger.y = y;
         Push(e);
     }
+    // The same fraction of the window in drawable pixels, the unit Input reports positions in.
+    glm::vec2 Drawable(float x, float y) const {
+        return glm::vec2(x * window.drawableWidth(), y * window.drawableHeight());
+    }
+    // The application as a whole is asked to end, not one window.
+    void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
     void WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -100,13 +110,21 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::W));
     EXPECT_TRUE(Input::GetKeyDown(Key::F1));
     EXPECT_TRUE(Input::GetKey(Key::UpArrow));
+    // A quiet frame: the presses are no longer new, but the keys are still held.
+    window.PollEvents();
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_FALSE(Input::GetKeyDown(Key::F1));
+    EXPECT_TRUE(Input::GetKey(Key::W));
     Key(SDLK_w, false);
     window.PollEvents();
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_FALSE(Input::GetKey(Key::W));
-    // No event for this key came with the second poll, so a held key has to stay down until its
+    // No event for this key came after the first poll, so a held key has to stay down until its
     // own release.
     EXPECT_TRUE(Input::GetKey(Key::UpArrow));
+    // The release is new for one frame only, too.
+    window.PollEvents();
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
 }
 
 TEST_F(WindowInput, MouseIsAPointerInDrawablePixels) {
@@ -126,9 +144,48 @@
     const PointerState* p = Input::FindPointer(Input::MOUSE_POINTER_ID);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->position, glm::vec2(150.f * sx, 260.f * sx));
+    // The drag remembers where it began and how far this frame took it.
+    EXPECT_EQ(p->pressPosition, glm::vec2(120.f * sx, 220.f * sx));
+    EXPECT_EQ(p->delta, glm::vec2(150.f * sx, 260.f * sx) - glm::vec2(120.f * sx, 220.f * sx));
+    EXPECT_FALSE(p->pressed);
+    EXPECT_TRUE(p->held);
     Mouse(SDL_MOUSEBUTTONUP, 150, 260);
     window.PollEvents();
     EXPECT_TRUE(Input::GetPointerUp(Input::MOUSE_POINTER_ID));
+    // The next frame drops the released pointer, while the mouse is still where it was.
+    window.PollEvents();
+    EXPECT_EQ(Input::FindPointer(Input::MOUSE_POINTER_ID), nullptr);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(150.f * sx, 260.f * sx));
+}
+
+// The filter stands in front of the game, as the debug overlay does, and keeps what it wants.
+TEST_F(WindowInput, FilteredEventsStayOutOfInput) {
+    std::vector<SDL_Keycode> seen;
+    window.eventFilter = [&seen](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) {
+            seen.push_back(e.key.keysym.sym);
+            return e.key.keysym.sym == SDLK_w;
+        }
+        return e.type == SDL_MOUSEBUTTONDOWN;
+    };
+    Key(SDLK_w, true);
+    Key(SDLK_d, true);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    window.PollEvents();
+    // It is asked about both keys but keeps only W.
+    EXPECT_EQ(seen, (std::vector<SDL_Keycode>{SDLK_w, SDLK_d}));
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_TRUE(Input::GetKeyDown(Key::D));
+    EXPECT_EQ(Input::PointerCount(), 0);
+
+    // Without the filter the same events arrive, so it was the filter that stopped them.
+    window.eventFilter = nullptr;
+    Key(SDLK_w, true);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    window.PollEvents();
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetPointerDown(Input::MOUSE_POINTER_ID));
 }
 
 // SDL's own finger ids can be any number; 501 and 777 become 0 and 1 in the order they touch down.
@@ -140,8 +197,8 @@
     const PointerState* first = Input::FindPointer(0);
     const PointerState* second = Input::FindPointer(1);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->position, glm::vec2(0.5f * window.drawableWidth(), 0.5f * window.drawableHeight()));
-    EXPECT_EQ(second->position, glm::vec2(0.25f * window.drawableWidth(), 0.75f * window.drawableHeight()));
+    EXPECT_EQ(first->position, Drawable(0.5f, 0.5f));
+    EXPECT_EQ(second->position, Drawable(0.25f, 0.75f));
 
     Finger(SDL_FINGERUP, 501, 0.5f, 0.5f);
     window.PollEvents();
@@ -152,6 +209,47 @@
     // The finger that stayed down keeps its id when another one is lifted and replaced.
     EXPECT_TRUE(Input::GetPointerHeld(1));
     EXPECT_EQ(Input::FindPointer(2), nullptr);
+}
+
+TEST_F(WindowInput, AMovingFingerLeavesTheOtherAlone) {
+    Finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 777, 0.25f, 0.75f);
+    window.PollEvents();
+    Finger(SDL_FINGERMOTION, 777, 0.5f, 0.25f);
+    window.PollEvents();
+    const PointerState* still = Input::FindPointer(0);
+    const PointerState* moved = Input::FindPointer(1);
+    ASSERT_TRUE(still && moved);
+    EXPECT_EQ(moved->position, Drawable(0.5f, 0.25f));
+    EXPECT_EQ(moved->pressPosition, Drawable(0.25f, 0.75f));
+    EXPECT_EQ(moved->delta, Drawable(0.5f, 0.25f) - Drawable(0.25f, 0.75f));
+    EXPECT_EQ(still->position, Drawable(0.5f, 0.5f));
+    EXPECT_EQ(still->delta, glm::vec2(0.f, 0.f));
+
+    // A finger that rests stays down where it is, and its last movement is not counted again.
+    window.PollEvents();
+    moved = Input::FindPointer(1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->held);
+    EXPECT_EQ(moved->position, Drawable(0.5f, 0.25f));
+    EXPECT_EQ(moved->delta, glm::vec2(0.f, 0.f));
+}
+
+TEST_F(WindowInput, FocusLossCancelsFingers) {
+    Finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 777, 0.25f, 0.75f);
+    window.PollEvents();
+    ASSERT_EQ(Input::PointerCount(), 2);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window.PollEvents();
+    for (int id : {0, 1}) {
+        const PointerState* p = Input::FindPointer(id);
+        EXPECT_TRUE(p == nullptr || p->cancelled) << "finger " << id;
+        EXPECT_FALSE(Input::GetPointerHeld(id)) << "finger " << id;
+    }
+    // A cancelled pointer may be listed for the frame of the loss, but no longer.
+    window.PollEvents();
+    EXPECT_EQ(Input::PointerCount(), 0);
 }
 
 TEST_F(WindowInput, FocusLossReleasesEverythingAndIsReportedOnce) {
@@ -177,9 +275,24 @@
 // give one "close" between them.
 TEST_F(WindowInput, ClosingIsALossOfFocusFirst) {
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Quit();
+    window.PollEvents();
+    EXPECT_TRUE(window.closeRequested());
+    EXPECT_EQ(calls, (std::vector<std::string>{"blur", "close"}));
+}
+
+// The game may turn a close down and stay open. The next request must then count as a new one.
+TEST_F(WindowInput, ACloseCanBeTurnedDownAndAskedForAgain) {
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    window.PollEvents();
+    ASSERT_TRUE(window.closeRequested());
+    window.ClearCloseRequest();
+    // A quiet frame does not bring the old request back.
+    window.PollEvents();
+    EXPECT_FALSE(window.closeRequested());
+
+    calls.clear();
+    Quit();
     window.PollEvents();
     EXPECT_TRUE(window.closeRequested());
     EXPECT_EQ(calls, (std::vector<std::string>{"blur", "close"}));
@@ -189,9 +302,7 @@
     // Whatever changed since the window lost focus must still be saved on the way out.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     window.PollEvents();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Quit();
     window.PollEvents();
     EXPECT_TRUE(window.closeRequested());
     // The first "blur" is the loss of focus itself; the second comes from the quit, although the
